The tests for number and list count checks leave the ordering comparisons loosely pinned. A list GreaterThan that always answers false would pass, and so would a number LessOrEqual that behaves as Equal. Cover values below, at and above the limit so such mistakes fail.

Both tables drive a check through rows of comparison, operand and expected answer, so a comparison is pinned only as far as its rows reach. In the number table, LessOrEqual and GreaterOrEqual each have a single row, 2 against 2, which expects true. Plain equality satisfies both. Greater has just 3 against 2, so an implementation that used >= by mistake would also pass. Less against an equal value expects false, but no row puts the variable above compareTo.

The list table is thinner. The Equals rows show that the list holds 3 elements. GreaterThan appears once, with count 3 and false, so a branch that always returns false goes unnoticed. Different appears once, with count 2 and true, so one that always returns true passes as well. LessThan appears once, with count 4 and true, which <= would also satisfy.

I complete the existing tables rather than write separate tests, because the loops already set the fields and compare the answer. For numbers, the new rows give Less, LessOrEqual, Greater and GreaterOrEqual the sides they lack, using 1, 2 and 3 against 2. These values are exact floats and far apart, so the approximate tolerance of Equal has no influence on them. For the list, I put one row on each line and give LessThan and GreaterThan the counts 2, 3 and 4, while Different gains its false case. The row with the unknown comparison 7 keeps its expectation of false.

Two examples show the difference. If LessOrEqual were written as Equal, 2 against 2 still gives true and passes today, whereas the new row with 1 against 2 expects true and gets false. If the list's GreaterThan never answered true, count 3 still passes, whereas count 2 now expects true because 3 is greater than 2. The direction follows from the present LessThan row: the list's size stands on the left and count on the right. The checks themselves need no change, since the expected answers are the ordinary meaning of each comparison.

@@ -75,6 +75,14 @@
         {DataType::Number, 2.0f, Comparison::LessOrEqual, 2, true},
         {DataType::Number, 3.0f, Comparison::Greater, 2, true},
         {DataType::Number, 2.0f, Comparison::GreaterOrEqual, 2, true},
+        // The remaining sides of 2, so that no ordering can pass for equality or for its neighbour.
+        {DataType::Number, 3.0f, Comparison::Less, 2, false},
+        {DataType::Number, 1.0f, Comparison::LessOrEqual, 2, true},
+        {DataType::Number, 3.0f, Comparison::LessOrEqual, 2, false},
+        {DataType::Number, 1.0f, Comparison::Greater, 2, false},
+        {DataType::Number, 2.0f, Comparison::Greater, 2, false},
+        {DataType::Number, 1.0f, Comparison::GreaterOrEqual, 2, false},
+        {DataType::Number, 3.0f, Comparison::GreaterOrEqual, 2, true},
         {DataType::Number, 2.0f, static_cast<Comparison>(9), 2, false},
         {DataType::String, "3", Comparison::Equal, 3, true},  // text parsed
         {DataType::Bool, true, Comparison::Equal, 1, true},
@@ -203,8 +211,19 @@
         C comparison;
         std::int32_t count;
         bool expected;
-    } cases[] = {{C::Equals, 3, true},   {C::Equals, 2, false},      {C::Different, 2, true},
-                 {C::LessThan, 4, true}, {C::GreaterThan, 3, false}, {static_cast<C>(7), 3, false}};
+    } cases[] = {
+        {C::Equals, 3, true},
+        {C::Equals, 2, false},
+        {C::Different, 2, true},
+        {C::Different, 3, false},
+        {C::LessThan, 2, false},
+        {C::LessThan, 3, false},
+        {C::LessThan, 4, true},
+        {C::GreaterThan, 2, true},
+        {C::GreaterThan, 3, false},
+        {C::GreaterThan, 4, false},
+        {static_cast<C>(7), 3, false},
+    };
     for (const auto& c : cases) {
         // One check is reused for all rows, so Check has to read its fields afresh on each call.
         check.comparison = c.comparison;
